The autosave path is the one part of recovery that runs again and again while someone works, so it is the natural target for speeding up. Today its tests use only very short programs and never save the same window twice, so a faster but wrong save or check could pass unnoticed. Please cover a program of 1000 rows: it must read back intact, and damage at its very end must be recognised. Also cover repeated saves of one window, and a session that ends with Main and all thirty Subs saved.

Autosave is the hot path of the recovery code. It keeps a copy of each modified window so that a crash loses at most about a minute of work, which means that the same window is probably written many times in one session. Anyone who wants to speed up recovery will start with the save, the check sum or the parsing. The tests should therefore pin what must survive such work, and at present they leave the risky parts open.

The first gap is size. The round trip cases use `kProgramText`, a few lines of C code, an empty text and four raw bytes. None of them is anywhere near a full program, although the shared limit for text files is explained in terms of a program of 1000 rows. A buffer that is too small, or a length that is handled wrongly beyond some block size, could pass every one of these cases.

The second gap is where the damage sits. The case "one text byte changed" goes through `replaced`, which changes the first occurrence of its marker, and the text there is short anyway. Suppose someone makes the check sum cheaper by covering only the first 4096 bytes. Changing `000050-000050` to `000050-000051` in that short text would still be caught, so the test would stay green while most of a large program went unchecked.

To close both gaps I want a text of realistic size, so I build one in a small helper, `fullProgramText`. It takes the title line from `kProgramText`, which is everything before `[0001]`, and appends 1000 numbered rows. Row 7 becomes `[0007]`, because three zeros go in front of its single digit, and row 1000 becomes `[1000]` with no padding. Each row is 52 bytes long including CR LF, so the rows come to 52,000 bytes. Generating them keeps the test readable, whereas a stored data file would have to be looked after separately.

That text goes into the existing tables. The round trip gains a case with 1000 rows. The damage table gains three: the copy without its last byte, the copy with one extra line feed, and the copy in which `[1000]:sno:21` becomes `[1000]:sno:22`. The expected reasons are the ones that the short copies already give, namely "cut short", "added to" and "check sum". The changed row starts 51,948 bytes after the title line, so the imagined check sum over 4096 bytes would accept the copy and the case would fail, as it should. Changing one digit leaves the length as it was, so only the check sum can find the damage.

The third gap is saving again, which is what autosave does all the time. A tempting shortcut is to overwrite the existing copy in place. If the full program is saved first and `kProgramText` after it, a write that forgets to truncate leaves 51,948 bytes of old rows behind the new text, and the copy then no longer has its recorded length. The new test saves in exactly that order, then goes back to the full text and saves it once more unchanged. After each further save it reads the copy with `readRecoveryFile` and compares the whole `RecoveryFile`, so a save that is skipped when it should not be shows up as well.

The same test counts the files in the recovery folder after the first save and expects that number after each further one. Saves are meant to go through a temporary file that is renamed over the target, so a leftover temporary file or a second copy per save would raise the count. I compare with the count after the first save instead of a fixed number, because how many files a session keeps beside its copies is not the subject here.

The last gap is the number of windows. A session can hold Main and thirty Subs, so I let one session save windows 0 to 30, each first with the short text and then with the full one, and then end. The next session must be offered 31 orphans, each readable and equal to the last save of its window. A counter per window makes sure that one window offered twice cannot stand in for another that is missing.

I deliberately assert little about order. `claimOrphans` promises Main before the Subs, so the test expects window 0 first and finds the other expected copies by their window number. Requiring Sub-2 before Sub-10 would go beyond that promise. The window number is checked against the size of the list before it is used as an index, so a wrong number fails the test cleanly and never reads out of range.

I considered measuring time directly and decided against it. Saves are flushed to disk, so a time limit would depend on the machine and fail at random. Pinning the results is more useful, because it lets someone make the path faster and learn at once whether it is still correct. The cost is 62 extra small saves in the window test, which I accept, and the full text is built only once there instead of once per window.

@@ -41,6 +41,17 @@
   return f;
 }
 
+// A program of 1000 rows under the title line of kProgramText, the size at which a shortcut in
+// saving or checking would show.
+std::string fullProgramText() {
+  std::string text = kProgramText.substr(0, kProgramText.find("[0001]"));
+  for (int row = 1; row <= 1000; ++row) {
+    const std::string number = std::to_string(row);
+    text += "[" + std::string(4 - number.size(), '0') + number + "]:sno:21,cno:21,val:000050-000050-000000,cmt:\r\n";
+  }
+  return text;
+}
+
 // Replaces the first occurrence of from; the expectation fails a case whose marker is missing, so
 // a mistyped case cannot pass with unchanged bytes.
 std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
@@ -60,6 +71,7 @@
       {"C-code text", {0, Content::CCode, "/home/user/robot.c", "void user_main(void)\r\n{\r\n}\r\n"}},
       {"a path with line breaks and escapes", {3, Content::Rows, "/tmp/a%0A\nb\r%25.Kvl", kProgramText}},
       {"an empty program", {2, Content::Rows, "/x/y.Kvl", ""}},
+      {"a program of 1000 rows", {0, Content::Rows, "/x/full.Kvl", fullProgramText()}},
       {"CP932 bytes and a NUL kept byte for byte", {1, Content::Rows, "/x/\xe3\x83\xad.Kvl", std::string("\x83\x8d\x00\xff", 4)}},
   };
   for (const Case& c : cases) {
@@ -73,6 +85,7 @@
 
 TEST(RecoveryFile, ADamagedOrForeignCopyIsRecognisedAndNeverReadInPart) {
   const std::string good = kavel::recoveryFileBytes(sample());
+  const std::string full = kavel::recoveryFileBytes({0, Content::Rows, "/x/full.Kvl", fullProgramText()});
   struct Case {
     const char* what;
     std::string bytes;
@@ -85,6 +98,9 @@
       {"cut inside the header", good.substr(0, 40), Verdict::Damaged, ""},
       {"text added", good + "[0002]", Verdict::Damaged, "added to"},
       {"one text byte changed", replaced(good, "000050-000050", "000050-000051"), Verdict::Damaged, "check sum"},
+      {"1000 rows without the last byte", full.substr(0, full.size() - 1), Verdict::Damaged, "cut short"},
+      {"1000 rows and one byte more", full + "\n", Verdict::Damaged, "added to"},
+      {"row 1000 changed", replaced(full, "[1000]:sno:21", "[1000]:sno:22"), Verdict::Damaged, "check sum"},
       {"version not a number", replaced(good, "Version: 1", "Version: one"), Verdict::Damaged, "version"},
       {"a later format", replaced(good, "Version: 1", "Version: 2"), Verdict::OtherVersion, "format version 2"},
       {"an earlier format", replaced(good, "Version: 1", "Version: 0"), Verdict::OtherVersion, "format version 0"},
@@ -190,6 +206,51 @@
   EXPECT_TRUE(fs::exists(running.pathFor(0)));
 }
 
+TEST_F(RecoveryFolderTest, SavingAgainReplacesTheCopyOfTheWindow) {
+  RecoveryFolder session(folder_);
+  RecoveryFile file = sample();
+  file.text = fullProgramText();
+  ASSERT_TRUE(session.save(file));
+  const std::size_t filesAfterFirstSave = filesIn().size();
+  // A much shorter text follows the long one, so any rest of the old copy would be noticed.
+  for (const std::string& text : {kProgramText, fullProgramText(), fullProgramText()}) {
+    file.text = text;
+    ASSERT_TRUE(session.save(file));
+    const RecoveryRead r = kavel::readRecoveryFile(session.pathFor(0));
+    EXPECT_EQ(r.verdict, Verdict::Ok) << text.size() << " bytes: " << r.reason;
+    EXPECT_EQ(r.file, file) << text.size() << " bytes";
+    EXPECT_EQ(filesIn().size(), filesAfterFirstSave) << "a further save leaves no further file";
+  }
+}
+
+TEST_F(RecoveryFolderTest, EveryWindowOfAnEndedSessionIsOfferedWithItsLastSave) {
+  const std::string fullText = fullProgramText();
+  std::vector<RecoveryFile> last;  // indexed by window
+  {
+    RecoveryFolder crashed(folder_);
+    for (int window = 0; window <= 30; ++window) {
+      RecoveryFile file = sample();
+      file.window = window;
+      ASSERT_TRUE(crashed.save(file)) << "window " << window;
+      file.text = fullText;
+      ASSERT_TRUE(crashed.save(file)) << "window " << window;
+      last.push_back(file);
+    }
+  }
+  RecoveryFolder next(folder_);
+  const auto orphans = next.claimOrphans();
+  ASSERT_EQ(orphans.size(), last.size());
+  EXPECT_EQ(orphans[0].window, 0) << "Main first";
+  std::vector<int> offered(last.size(), 0);
+  for (const auto& o : orphans) {
+    const std::size_t window = static_cast<std::size_t>(o.window);
+    ASSERT_LT(window, last.size());
+    EXPECT_EQ(++offered[window], 1) << "window " << window << " is offered once";
+    EXPECT_EQ(o.read.verdict, Verdict::Ok) << "window " << window << ": " << o.read.reason;
+    EXPECT_EQ(o.read.file, last[window]) << "window " << window;
+  }
+}
+
 TEST_F(RecoveryFolderTest, ADamagedCopyIsOfferedWithItsReason) {
   {
     RecoveryFolder crashed(folder_);
